A window that keeps changing its contents makes a run in the show benchmark last forever, and before the first paint any X event restarts the ten-second wait. Each run should give up about ten seconds after spawn, with an error saying the first paint did not finish.

The event loop in Show ends when poll times out or when the connection has an error. The poll timeout is 10000 ms before the first damage and kQuietMilliseconds, 150 ms, after it, and every pass that finds no event starts a full new wait. Nothing measures the run as a whole. If the contents change more often than every 150 ms, poll never returns 0 and the benchmark hangs.

Suppose damage arrives at 0.40 s and then every 100 ms. Today the loop never ends. With a limit counted from the spawn, the loop stops at about 10 s and sets painted back to -1, because the end of the first paint was never seen. A second case is a window that is never painted while an unrelated event arrives at 9 s. Today the wait runs until about 19 s, and with the limit it ends at about 10 s. Damage at 0.40, 0.45 and 0.47 s followed by silence still gives 0.47.

The seconds lambda already measures from the spawn, so I can compute the remaining time from it at the top of each pass. Checking there, and not only when the queue is empty, also covers a stream of events that arrives faster than the loop drains it. Keeping the last painted value at the limit would be simpler, but it would report roughly 10 s as a paint time, which is only the moment we gave up. I leave the quiet wait at its full 150 ms, so a paint that ends just before the limit can still count, and a run may overshoot the limit by that much.

MeasureShow already turns a negative painted into an error, but its text says the window was not shown, which would be false for a window that keeps changing, so the text has to change too. A program that needs more than 10 s to paint can pass today if other events restart the wait, and it will now fail. A test should pin down a continuously repainting window, a window that never paints, and an ordinary one.

@@ -144,6 +144,10 @@
 // ended: far longer than any gap within one paint.
 constexpr int kQuietMilliseconds = 150;
 
+// How long after its spawn a run is given up. A window that still changes
+// by then has no end of its first paint to report.
+constexpr int kLimitMilliseconds = 10000;
+
 // Starts the program and waits for its top-level window to be mapped and
 // painted; then ends it. The paint ends with the last change of the
 // window's contents before it goes quiet.
@@ -165,14 +169,20 @@
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     pollfd connection { xcb_get_file_descriptor(g_server.connection), POLLIN, 0 };
     for (;;) {
+        // Checked on every pass, so that a steady stream of events cannot keep the loop alive.
+        const int left = kLimitMilliseconds - static_cast<int>(1000 * seconds());
+        if (left <= 0) {
+            shown.painted = -1;
+            break;
+        }
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(g_server.connection), &free);
         if (!event) {
             if (xcb_connection_has_error(g_server.connection))
                 break;
-            // The wait is 10 s until the first damage and kQuietMilliseconds after it, and a poll
-            // that times out ends the loop. With damage at 0.40, 0.45 and 0.47 s and then silence,
-            // painted stays 0.47.
-            const int timeout = shown.painted < 0 ? 10000 : kQuietMilliseconds;
+            // The wait is the rest of the limit until the first damage and kQuietMilliseconds after
+            // it, and a poll that times out ends the loop. With damage at 0.40, 0.45 and 0.47 s and
+            // then silence, painted stays 0.47.
+            const int timeout = shown.painted < 0 ? left : kQuietMilliseconds;
             if (poll(&connection, 1, timeout) == 0)
                 break;
             continue;
@@ -212,10 +222,10 @@
     double mapped = 0;
     for (auto _ : state) {
         const Shown shown = Show(arguments, settings);
-        // A run that never painted ends the benchmark with an error rather than timing the 10 s
-        // wait.
+        // A run that never painted, or never stopped painting, ends the benchmark with an error
+        // rather than timing the wait.
         if (shown.painted < 0) {
-            state.SkipWithError("the window was not shown");
+            state.SkipWithError("the window did not finish its first paint");
             break;
         }
         mapped += shown.mapped;
